The chunked-body tests check the decoded body and how many bytes were taken, but not the trailer lines that the decoder keeps for endOfChunks. A decoder that lost or altered a trailer would still pass. asChunk, which writes chunks, is not tested here at all, and Age is the only field that endOfChunks is shown to drop. The tests should check that trailers come back as they arrived, however the input is split. They should also check that written framing reads back to the same body and trailers, and that common framing, routing, content and login fields are dropped.

The helper dechunked runs a ChunkDecoder over the input and folds the outcome into one string: the body, then " bad ", " more " or " done ", then the byte count. That form is compact and easy to compare. However, the decoder is a local variable of the helper, so whatever else it holds is gone when the helper returns. ChunkDecoder has a member trailerText, documented as the trailer lines as they came, and no caller of dechunked can look at it.

The consequence is clearest in ReadsEverySplitTheSame. Its input ends with the trailer "A: b" before the empty line, and every pair of cuts is tried. Under the present lines the expected string is "abc0123456789 done 46", because the input is 46 bytes long. A decoder that kept "A: " after a cut in the middle of that line, or kept nothing at all, would give exactly the same string. The most thorough test of splitting therefore says nothing about the one text that the decoder has to collect across calls.

That text matters because endOfChunks takes it as its argument. The EndOfChunks test passes hand-written trailer lines, so it assumes the decoder delivers them in that shape: each line with its CR LF, and without the empty line that closes the body. That shape follows from the two declarations in http/strictChunk.h, but no check ties the two functions together. I want the tests to hold that agreement in place.

The writing side has a similar gap. asChunk turns data into a chunk, and endOfChunks writes the last chunk with the permitted trailers. The present loop compares the output of endOfChunks with a literal, which is good, but it never feeds that output to a decoder. asChunk is not mentioned in the header comment either. A wrong size number from asChunk would corrupt every body that is framed with it, so it deserves a direct check.

For the helper I choose a small struct, Dechunked, with text and trailers. text keeps the present format exactly, so the expectations that exist today stay as they are and only gain .text at the call. Appending the trailers to the string would be shorter, but then each expected value would have to change, including those for refused inputs. An output parameter would work too, but it reads worse in a test that wants both results from one call.

I do not compare trailers after a bad answer. The contract says that a parser which has refused is not fed again, and it promises nothing about what a refused decoder still holds. The loop over spoilt prefixes and the table of bounds therefore look at text alone, as they effectively do now.

In the splitting test I extend the trailers to two lines, "A: b" and a second one with a tab after its colon and a blank before its CR LF. The second line is there because "as they came" should include blanks that a tidier parser might trim. The input grows by 8 bytes, so the expected text becomes "abc0123456789 done 54", and trailers must equal both lines at every pair of cuts. A decoder that dropped the tab would give the same text and fail the second assertion, which is the difference I am after.

A separate test covers what the decoder accepts without judging it. By its contract it refuses a NUL, a lone CR or LF and an excess of trailers, but it does not refuse a line for being no field. That judgement belongs to endOfChunks, which then passes no trailers on. So a line without a colon, a line that starts with a blank and a value with a DEL should all come back unchanged. The test also covers no trailers at all and exactly 100 lines, the most that are allowed. Those 100 lines are short, so they stay far below the 16 KiB bound.

For asChunk I prefer reading back to comparing literals. The contract only says that data becomes a chunk, and it leaves open whether hexadecimal letters are upper or lower case. A literal for a size such as 15 would pin down a detail that no reader of the chunk depends on. Decoding the result checks what matters: the number is right, the data is intact, and the chunk ends where the next one begins.

The sizes sit on both sides of the powers of 16, from 1 and 15 up to 65535 and 65536, because that is where the number gains a digit. The data repeats "0", CR LF, CR LF, a NUL and the byte FF. If the size were too small, the decoder would meet misplaced data. If the bytes were handled as a C string, the data would stop at the NUL. A second chunk holding "z" follows, so an error in the first chunk's end shows up at once. At 65536 bytes a failed EXPECT_EQ would print an enormous text, so that comparison uses EXPECT_TRUE and names the size instead.

A further test divides one body into pieces of every length from 1 byte to the whole, writes each piece with asChunk and closes with endOfChunks. The body itself contains "0", CR LF, CR LF, so it looks like the end of a chunked body in its middle. The trailers given are T, Content-Length and u, and the decoder must report T and u only. I append an extra "0" and CR LF behind the framing, and the byte count then proves that the written end really is the end.

The existing EndOfChunks loop gets the same treatment. Take "T: x", "Age: 1" and "u:" as input. Today the result is compared with "0", CR LF, "T: x", "u:" and the empty line, and the check stops there. With the new lines that output, placed behind a chunk holding "x", must also decode to the body "x" with the trailers "T: x" and "u:". For the cases where no trailers pass, the decoder must report an empty trailers text.

The comment above that loop names Age as the dropped field, while the contract speaks of fields that frame or route a message, describe, code or modify the content, or log somebody in. I add Transfer-Encoding, Content-Length, Host, Content-Type, Content-Encoding and Authorization, which fall plainly under those words. Each stands first, in the middle, last, twice and alone, since a filter can go wrong at the borders of the text. Aged and X-Age surround them and must pass, so matching only part of a name would be noticed. I leave out less obvious fields, because whether they are on the list still has to be checked against the implementation.

The header comment has to follow, since it describes what each function is tested for. It should say that decodeChunks keeps the trailer lines and that asChunk and endOfChunks write framing. None of this needs a new include, because http/strictChunk.h already declares the functions and the decoder. The expectations rest on that header and on the checks that stand here already, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the strict body layer: decodeChunks strips chunked framing from input split anywhere,
- * endOfChunks filters trailer fields, decodeCodings undoes a chain of content codings set up by
+ * Tests the strict body layer: decodeChunks strips chunked framing from input split anywhere and
+ * keeps the trailer lines, asChunk and endOfChunks write framing that reads back the same, trailer
+ * fields being filtered, decodeCodings undoes a chain of content codings set up by
  * startCodings, and readContentCodings with codingsToAskFor read Content-Encoding and
  * Accept-Encoding. Decoders keep their state between calls, each reporting bytes used and produced
  * and answering Parse::more, done or bad. Inputs end at an unreadable page, so a read past the
@@ -13,9 +14,14 @@
 
 namespace {
 
-/* Decodes input that ends at a page that cannot be read, cut at two places, through an output of `room` bytes. Gives
-   the body and "bad", "more" or "done" after how many bytes. */
-string dechunked(const string &input, size_t cut = 0, size_t secondCut = 0, size_t room = 100) {
+/* What came of a chunked input. */
+struct Dechunked {
+  string text;     /* the body and "bad", "more" or "done" after how many bytes */
+  string trailers; /* the lines that the decoder kept */
+};
+
+/* Decodes input that ends at a page that cannot be read, cut at two places, through an output of `room` bytes. */
+Dechunked dechunked(const string &input, size_t cut = 0, size_t secondCut = 0, size_t room = 100) {
   GuardedText guarded(input, false);
   ChunkDecoder decoder;
   Parse answer = Parse::more;
@@ -32,17 +38,23 @@
     body.append(out, 0, produced);
   }
   // The count shows exactly how many bytes the decoder took.
-  return body + (answer == Parse::bad ? " bad " : answer == Parse::more ? " more " : " done ") + std::to_string(total);
+  const char *answered = answer == Parse::bad ? " bad " : answer == Parse::more ? " more " : " done ";
+  return {body + answered + std::to_string(total), decoder.trailerText};
 }
 
 TEST(DecodeChunks, ReadsEverySplitTheSame) {
-  const string input = "3\r\nabc\r\n0A ;x=\"y\"\r\n0123456789\r\n000 \t\r\nA: b\r\n\r\n";
+  const string trailers = "A: b\r\nc:\t d \r\n";
+  const string input = "3\r\nabc\r\n0A ;x=\"y\"\r\n0123456789\r\n000 \t\r\n" + trailers + "\r\n";
   // The "0\r\n" added past the end must stay unused, so the count equals input.size().
   const string expected = "abc0123456789 done " + std::to_string(input.size());
-  // Every pair of cuts is tried with room of 1 to 20 bytes, so output is split too.
+  // Every pair of cuts is tried with room of 1 to 20 bytes, so output is split too. Trailer lines
+  // are collected across the cuts, blanks included.
   for (size_t cut = 0; cut <= input.size(); cut++) {
-    for (size_t secondCut = cut; secondCut <= input.size(); secondCut++)
-      ASSERT_EQ(dechunked(input + "0\r\n", cut, secondCut, 1 + (cut + secondCut) % 20), expected);
+    for (size_t secondCut = cut; secondCut <= input.size(); secondCut++) {
+      const Dechunked got = dechunked(input + "0\r\n", cut, secondCut, 1 + (cut + secondCut) % 20);
+      ASSERT_EQ(got.text, expected) << cut << " and " << secondCut;
+      ASSERT_EQ(got.trailers, trailers) << cut << " and " << secondCut;
+    }
   }
 }
 
@@ -53,7 +65,7 @@
                            "1;" + string(4095, 'x'), string(4097, '0'), "0\r\n" + string(16385, 'a')}) {
     // Valid text follows each spoilt prefix, and the decoder must answer bad after taking the
     // prefix whole, its last byte being the first that breaks a rule or a bound.
-    EXPECT_EQ(dechunked(spoilt + "1\r\n\r\n"), " bad " + std::to_string(spoilt.size()))
+    EXPECT_EQ(dechunked(spoilt + "1\r\n\r\n").text, " bad " + std::to_string(spoilt.size()))
         << testing::PrintToString(spoilt);
   }
   string trailers = "0\r\n";
@@ -68,7 +80,46 @@
                                              {trailers + "a:\r\n\r\n", " bad 404"},
                                              {"7FFFFFFFFFFFFFFF\r\na", "a more 19"},
                                              {"1;" + string(4093, 'x') + "\r\na\r\n0\r\n\r\n", "a done 4105"}};
-  for (const auto &[input, expected] : cases) EXPECT_EQ(dechunked(input), expected) << input;
+  for (const auto &[input, expected] : cases) EXPECT_EQ(dechunked(input).text, expected) << input;
+}
+
+TEST(DecodeChunks, KeepsTrailerLinesWithoutJudgingThem) {
+  string hundred;
+  for (int i = 0; i < 100; i++) hundred += "a" + std::to_string(i) + ": " + std::to_string(i * 7) + "\r\n";
+  // Lines that are no fields are kept too: it is endOfChunks that refuses them.
+  for (const string &lines : std::vector<string>{"", "a:\r\nA:\r\n", "no colon\r\n", " blank: first\r\n",
+                                                 "T: \x7F\r\n", hundred}) {
+    const string input = "1\r\nx\r\n0\r\n" + lines + "\r\n";
+    const Dechunked got = dechunked(input + "0\r\n");
+    EXPECT_EQ(got.text, "x done " + std::to_string(input.size())) << lines;
+    EXPECT_EQ(got.trailers, lines);
+  }
+}
+
+TEST(AsChunk, IsReadBackWhereItsSizeGainsADigit) {
+  // The text repeats what would end a chunked body, then a NUL and a byte beyond ASCII.
+  string text;
+  while (text.size() < 65536) text += string("0\r\n\r\n\0\xFF", 7);
+  for (const size_t size : {1, 15, 16, 255, 256, 4095, 4096, 65535, 65536}) {
+    const string data = text.substr(0, size), chunk = asChunk(data);
+    const string framed = chunk + asChunk("z") + endOfChunks("");
+    const Dechunked got = dechunked(framed, chunk.size(), 0, 4096);
+    EXPECT_TRUE(got.text == data + "z done " + std::to_string(framed.size())) << size;
+    EXPECT_EQ(got.trailers, "") << size;
+  }
+}
+
+TEST(AsChunk, GivesTheSameBodyInPiecesOfAnyLength) {
+  const string body = "a\r\n0\r\n\r\nb";
+  for (size_t piece = 1; piece <= body.size(); piece++) {
+    string framed;
+    for (size_t i = 0; i < body.size(); i += piece) framed += asChunk(body.substr(i, piece));
+    framed += endOfChunks("T: x\r\nContent-Length: 9\r\nu:\r\n");
+    // As above, the "0\r\n" past the end must stay unused.
+    const Dechunked got = dechunked(framed + "0\r\n", framed.size() / 2);
+    EXPECT_EQ(got.text, body + " done " + std::to_string(framed.size())) << piece;
+    EXPECT_EQ(got.trailers, "T: x\r\nu:\r\n") << piece;
+  }
 }
 
 TEST(EndOfChunks, HoldsNoTrailersWhereALineIsNoField) {
@@ -79,7 +130,27 @@
                                              {"T: x\r\nT\r\n", ""}};
   // Fields pass unchanged and Age is dropped; if any line is not a well-formed field, such as a
   // space before the colon or at the start, a DEL in the value, or no colon, no trailers pass.
-  for (const auto &[came, passed] : cases) EXPECT_EQ(endOfChunks(came), "0\r\n" + passed + "\r\n") << came;
+  for (const auto &[came, passed] : cases) {
+    const string end = endOfChunks(came), framed = asChunk("x") + end;
+    EXPECT_EQ(end, "0\r\n" + passed + "\r\n") << came;
+    // Read back behind a chunk, it ends the body and holds the same trailers.
+    const Dechunked got = dechunked(framed);
+    EXPECT_EQ(got.text, "x done " + std::to_string(framed.size())) << came;
+    EXPECT_EQ(got.trailers, passed) << came;
+  }
+}
+
+TEST(EndOfChunks, DropsFieldsThatFrameRouteDescribeOrLogIn) {
+  // Names count whole: Aged and X-Age pass although Age does not.
+  const string before = "T: x\r\nAged: 1\r\n", after = "X-Age: 1\r\nu:\r\n";
+  for (const char *name :
+       {"Transfer-Encoding", "Content-Length", "Host", "Content-Type", "Content-Encoding", "Authorization"}) {
+    const string field = string(name) + ": x\r\n";
+    for (const string &came : {field + before + after, before + field + after, before + after + field,
+                               field + before + field + after})
+      EXPECT_EQ(endOfChunks(came), "0\r\n" + before + after + "\r\n") << came;
+    EXPECT_EQ(endOfChunks(field), "0\r\n\r\n") << name;
+  }
 }
 
 string decode(const std::vector<Coding> &codings, const string &body, size_t pieceSize, size_t room,
